The project settings accept values that the open project's disc kind cannot use. A picture or disc size that the kind does not offer is written anyway, and a fixed video bit rate is stored even outside the range the kind allows, or where it allows no fixed rate. Such requests should leave the project untouched for pictures, sizes and kinds without a rate range. Otherwise, the fixed rate should move to the nearest allowed value. Changing picture, disc size, aspect, codec or sound should also bring an existing fixed rate into range, within the same undo step.

These operations turn a setting into a named journal step, and at present most of them write whatever they receive. setDiscSize assigns size to p.discSize without asking whether the project's format has such a disc. setPicture returns early when no project is open or when the choice equals the current one, but any other PictureChoice goes straight into standard and hdProgressive. setVideoBitrate stores rate as it comes, and setFitToDisc stores planned in the same way when the fit is turned off.

The information needed to judge these values already exists. DiscFormat::sizes() lists the sizes offered for a kind, PictureChoice::choices() lists its picture modes, and ProjectCommands::videoRateRange gives the lowest and highest fixed rate, or none where there is no range. The cause of the problem is that the commands never consult them. The project inspector indexes a list of choices before calling setPicture, so ordinary clicks probably stay within what is offered, but that leaves the rule with each caller instead of with the operation that writes the project.

The bit rate is the case where an ordinary click can plausibly go wrong. DiscKindFacts keeps two separate floors: floorWithRate for a project that sets its own rate, and floorWithout for the rates the plan shares out. A planned rate can therefore be legitimate for the plan and still be lower than any fixed rate may be. Suppose a kind's range runs from 2,000,000 to 8,000,000 bit/s and the plan arrives at 1,500,000. Today setFitToDisc(false, 1500000) stores 1,500,000. With the range applied it stores 2,000,000, which is the nearest rate the project may really be fixed at.

For rates I prefer moving the value to the nearest bound over refusing it. A slider or a plan gives a number with an obvious nearest neighbour, and refusing it would leave the person with a control that appears to do nothing. With the same assumed range, setVideoBitrate(9000000) stores 9,000,000 now and would store 8,000,000, while 5,000,000 is stored unchanged in both cases. I apply the floor first and the ceiling second with std::max and std::min. std::clamp has undefined behaviour when its lower bound exceeds its upper one, and this order simply lets the ceiling win.

Pictures and disc sizes have no such neighbour. If someone asks for bd50 on a kind whose sizes() does not contain it, picking another size would be a guess, so the right answer is to make no step at all. Today that call writes bd50 into the project. Afterwards discSize keeps its old value and the journal gains nothing. The same holds for a PictureChoice that is absent from choices() for the project's format. One small template over a vector can answer both questions, because PictureChoice already has an equality operator and DiscSize comes from the same raw-enum macro as the TVStandard that this operator compares.

A kind without a range needs a decision too. The header describes the result as none for a Video CD, whose rate is fixed, so storing a fixed rate there records something that cannot take effect. I therefore return before the step in setVideoBitrate, and in setFitToDisc when fit is false. Turning the fit on stays possible for every kind, since it only empties the field, and an empty field is always a valid state. It should be checked that the inspector does not offer the fit box where there is no range, because a refused change probably sends no signal that would set the box back.

Checking the rate only when it is set is not enough. kindFacts takes the whole project and not just its format, so the range may depend on other disc settings. A fixed rate that was valid can then fall outside the range after a different choice. For that reason the picture, disc size, aspect, codec and sound all go through one helper, which runs the setting's own body and then brings videoBitrate into the range of the project as it now stands. Working out the range before the body would judge the rate against the old settings.

Doing this inside the same edit body matters for undo. A separate call to setVideoBitrate afterwards would create a second step with a different name, and one undo would leave the new setting with the old rate, outside the range. With both writes in one body, a single undo restores both. A fitted project has no rate and passes through untouched, and if the changed project has no range, the stored rate is left as it is. A visible consequence is that a project which already holds an out-of-range rate has it corrected the next time one of these settings is made.

Reading openProject() before the rate steps requires a check for an open project, as setPicture already does. Without a project the two rate operations and setDiscSize now return at once. The step names and the "videoBitrate" key do not change, so the Edit menu texts stay as they are and a run of slider moves still carries the same key for merging.

Tests should pin a rate below, inside and above the range, with the bounds taken from videoRateRange and not written out as numbers. They should also cover a planned rate under the floor, a Video CD that keeps an empty videoBitrate, and a size and a picture outside the offered lists leaving both project and journal unchanged. One more case should start from an out-of-range rate, change the codec, and undo once to get both old values back. The existing case that expects a step for dvd9 still passes as long as its sample project's kind offers that size, which is probably so but has to be checked.

@@ -2,13 +2,41 @@
  * Turns each project setting into a named step on the document, given as a small closure that
  * writes the field. Typing and slider moves go through `change` with a key, single choices through
  * `edit` without one. The video bit rate is one optional field: empty means fitted to the disc, a
- * value means fixed.
+ * value means fixed, held to the range the project's disc kind takes. A picture or disc size that
+ * the kind does not offer makes no step.
  */
 #include "editor/ProjectCommands.h"
 
 #include "pipeline/DiscKinds.h"
 
+#include <algorithm>
+
 namespace tamber {
+
+namespace {
+
+template <class Choice>
+bool offered(const std::vector<Choice>& choices, const Choice& choice) {
+    return std::find(choices.begin(), choices.end(), choice) != choices.end();
+}
+
+// The nearest rate the project may be fixed at; none when its disc kind has no range of rates.
+std::optional<std::int64_t> heldRate(const Project& project, std::int64_t rate) {
+    const auto range = ProjectCommands::videoRateRange(project);
+    if (!range) return std::nullopt;
+    return std::min(std::max(rate, range->first), range->second);
+}
+
+// One step for a disc setting: a fixed rate is brought into the range of the project as changed.
+void editDisc(AppModel& document, const char* step, const AppModel::Body& body) {
+    document.edit(step, [&](Project& p) {
+        body(p);
+        if (!p.videoBitrate) return;
+        if (const auto held = heldRate(p, *p.videoBitrate)) p.videoBitrate = held;
+    });
+}
+
+} // namespace
 
 void ProjectCommands::rename(const std::string& name) {
     document_.change("Rename Project", "projectName", [&](Project& p) { p.name = name; });
@@ -25,26 +53,29 @@
     // The open project is tested first, since the comparison reads through it. Both fields are
     // then written in one edit, so they form one step.
     if (!project || choice == project->pictureChoice()) return;
-    document_.edit("Change Picture", [&](Project& p) {
+    if (!offered(PictureChoice::choices(project->format), choice)) return;
+    editDisc(document_, "Change Picture", [&](Project& p) {
         p.standard = choice.standard;
         p.hdProgressive = choice.progressive;
     });
 }
 
 void ProjectCommands::setDiscSize(DiscSize size) {
-    document_.edit("Change Disc Size", [&](Project& p) { p.discSize = size; });
+    const auto& project = document_.openProject();
+    if (!project || !offered(project->format.sizes(), size)) return;
+    editDisc(document_, "Change Disc Size", [&](Project& p) { p.discSize = size; });
 }
 
 void ProjectCommands::setAspect(AspectRatio aspect) {
-    document_.edit("Change Aspect", [&](Project& p) { p.aspect = aspect; });
+    editDisc(document_, "Change Aspect", [&](Project& p) { p.aspect = aspect; });
 }
 
 void ProjectCommands::setVideoCodec(HDCodec codec) {
-    document_.edit("Change Video Codec", [&](Project& p) { p.hdCodec = codec; });
+    editDisc(document_, "Change Video Codec", [&](Project& p) { p.hdCodec = codec; });
 }
 
 void ProjectCommands::setSound(AudioChoice sound) {
-    document_.edit("Change Sound", [&](Project& p) { p.audio = sound; });
+    editDisc(document_, "Change Sound", [&](Project& p) { p.audio = sound; });
 }
 
 void ProjectCommands::setPopUpMenu(bool on) {
@@ -52,17 +83,23 @@
 }
 
 void ProjectCommands::setFitToDisc(bool fit, std::int64_t planned) {
-    document_.edit("Change Video Bit Rate", [&](Project& p) {
-        // `planned` is used only when the fit is turned off, so the fixed rate starts from the
-        // rate the caller passes.
-        if (fit) p.videoBitrate.reset();
-        else p.videoBitrate = planned;
-    });
+    const auto& project = document_.openProject();
+    if (!project) return;
+    // `planned` is used only when the fit is turned off. The plan may share out less than a fixed
+    // rate may be, so the fixed rate starts from the nearest one allowed.
+    std::optional<std::int64_t> rate;
+    if (!fit) rate = heldRate(*project, planned);
+    if (!fit && !rate) return;
+    document_.edit("Change Video Bit Rate", [&](Project& p) { p.videoBitrate = rate; });
 }
 
 void ProjectCommands::setVideoBitrate(std::int64_t rate) {
     // Writing a rate also ends fitting to the disc, as the field is no longer empty.
-    document_.change("Change Video Bit Rate", "videoBitrate", [&](Project& p) { p.videoBitrate = rate; });
+    const auto& project = document_.openProject();
+    if (!project) return;
+    const auto held = heldRate(*project, rate);
+    if (!held) return;
+    document_.change("Change Video Bit Rate", "videoBitrate", [&](Project& p) { p.videoBitrate = held; });
 }
 
 void ProjectCommands::setTwoPass(bool on) {
